The D-Bus test for logind's inhibitors asks `LinuxPower` for `powerAssertionsText()`, which the class does not declare, and its own `Inhibitor` record clashes with `launcher::Inhibitor`. The test therefore cannot compile, and the path from the system bus to `isVideoPlaying()` goes unchecked here. We want the test to build and to cover that answer over a real bus. It should be false without logind, true when a video player holds an idle lock wherever it stands in the list, and false for other locks, a player's sleep-only lock or an empty list. A false given while logind is present must be distinguishable from a call that never arrived.

The test is written against an interface that `LinuxPower` does not have. It calls `powerAssertionsText()`, splits the result into lines and looks for names, reasons and a pid in them. The class declares `currentPowerSnapshot()` and `isVideoPlaying()`, and the second is the one that takes its answer from logind's inhibitors. No text comes back to split, so the checks have to be restated in terms of a bool.

A second obstacle would stop the build even with the right method name. The header declares `launcher::Inhibitor` with `what`, `who` and `why`, while the test defines a global `Inhibitor` that also carries `mode`, `uid` and `pid`. With `using namespace launcher;` in force, an unqualified `Inhibitor` after the test's own definition finds both types and is ambiguous. The two types cannot simply be merged, because the fake has to send logind's full record of six fields and the program's struct keeps only three.

I could rename the test's struct, but that would touch the streaming operators, the metatype declaration, the registrations and the fake, all for the sake of one lookup. The only name the test needs from the namespace is `LinuxPower`, so `using launcher::LinuxPower;` is enough. Every plain `Inhibitor` in the test then means the record that goes over the bus, and a short comment says why the whole namespace is not opened.

Another route would be to call `inhibitorsShowVideo` directly with hand-made locks. That would be simpler, but it would skip what this test is for: the call to `ListInhibitors` and the decoding of its reply. I keep the fake on the bus and ask only through `LinuxPower().isVideoPlaying()`.

Going from text to a bool loses some detail. The present checks look for "4242" and "delay" in the lines, and `isVideoPlaying()` gives no way to see a pid or a mode. What remains observable is whether `what`, `who` and `why` arrive well enough for the right decision. Varying the lock kind, the holder and the position in the list therefore replaces searching for substrings. I do not add a case that turns on the mode, because the header does not say how the mode affects the answer.

A bare false is also ambiguous. The header says that `isVideoPlaying()` is false without a system bus or logind, so a call that never reaches the fake looks just like a list without a player. To tell them apart, `FakeLogin` counts its `ListInhibitors` calls, and each case requires the count to have grown. I ask for growth and not for exactly one more call, since how many times the adapter asks is its own business. The slot runs on the fake's thread while the main thread reads the counter, so `listCalls` is a `std::atomic<int>`, which needs the `<atomic>` header.

The count alone does not prove that the reply was decoded, because a garbled reply could also end in false. The cases that expect true cover that: they can only pass if the list comes through intact. I alternate true and false cases so that an answer stuck at either value, or one kept from the previous call, fails at the next step.

Take the list already set up, with the player's idle lock first and a network service's sleep lock second. The present lines expect two lines of text, which `LinuxPower` has no method to produce. The new lines expect true. With the network lock and a backup program's idle lock for "Copying files", the new lines expect false, since an idle lock without a player is not video. With those two locks first and the player last, they expect true again, which shows that the whole list is read and not only its first element.

The header describes `what` as colon-separated, with "sleep:idle" as its example, so I include a player holding exactly that value and expect true. The opposite case is a player holding only "sleep", listed beside the backup program's idle lock. The header's rule is that one of the locks keeps the screen from idling for a video player, so the two halves must meet in the same lock and the answer is false. The empty list keeps its place as the last case and also expects false.

The check on a bus without logind stays at the start, now as a negated `isVideoPlaying()`. I add its counterpart at the end: the fake holds a player's idle lock again, but the `org.freedesktop.login1` name is released before the question is asked. The list would say true if it were reached, so the expected false can only come from the missing service. This is stronger than the opening check, where there is no list to ignore. The existing guard still disconnects the named connection and joins the thread afterwards.

Each case carries a short name, which `QVERIFY2` prints when either the call count or the answer is wrong, so a failure inside the loop can be traced to its list. The comment at the top of the file and the name of the test function both speak of one line per inhibitor, so they change along with the checks. Production code is untouched. The sleep-only and backup expectations rest on the header's description of the rule, so they are the ones to look at first should a case disagree with the adapter.

@@ -1,6 +1,8 @@
 /*
- * Checks that LinuxPower::powerAssertionsText reads logind's inhibitor list over the system bus
- * and prints one line per inhibitor. The test points the system bus at its own session bus and
+ * Checks that LinuxPower::isVideoPlaying reads logind's inhibitor list over the system bus and
+ * tells a video player's idle lock from every other lock. The answer is a single bool that is
+ * also false without logind, so FakeLogin counts its calls to show that the question reached it.
+ * The test points the system bus at its own session bus and
  * exports FakeLogin there under logind's service name and object path. The adapter's
  * ListInhibitors call then reaches the fake. The Inhibitor struct and its two streaming operators
  * give D-Bus a struct of four strings and two unsigned ints, and both types are registered before
@@ -14,7 +16,11 @@
 #include <QTest>
 #include <QThread>
 
-using namespace launcher;
+#include <atomic>
+
+// Only this name: launcher has an Inhibitor of its own, with fewer fields than
+// the record that goes over the bus.
+using launcher::LinuxPower;
 
 // logind's inhibitor record: what, who, why, mode, uid, pid.
 struct Inhibitor {
@@ -48,15 +54,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QList<Inhibitor> inhibitors;
+    // Counted on the fake's thread, read on the main thread.
+    std::atomic<int> listCalls{0};
 public slots:
-    QList<Inhibitor> ListInhibitors() { return inhibitors; }
+    QList<Inhibitor> ListInhibitors()
+    {
+        ++listCalls;
+        return inhibitors;
+    }
 };
 
 class LinuxInhibitorsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void listsEveryInhibitorOnALine()
+    void tellsAVideoPlayerFromOtherLocks()
     {
         // The test's session bus plays the system bus.
         QVERIFY(!qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty());
@@ -66,9 +78,9 @@
         qDBusRegisterMetaType<Inhibitor>();
         qDBusRegisterMetaType<QList<Inhibitor>>();
         QVERIFY(QDBusConnection::systemBus().isConnected());
-        // Before the fake is registered the adapter gets no answer and yields empty text rather
+        // Before the fake is registered the adapter gets no answer and reports no video rather
         // than failing.
-        QVERIFY(LinuxPower().powerAssertionsText().isEmpty()); // a bus without logind
+        QVERIFY(!LinuxPower().isVideoPlaying()); // a bus without logind
 
         QThread thread;
         FakeLogin login;
@@ -89,17 +101,41 @@
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &login, QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
 
-        const QStringList lines = LinuxPower().powerAssertionsText().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 2);
-        for (const char* part : {"VLC media player", "Playing video", "idle", "4242"})
-            QVERIFY2(lines.at(0).contains(QLatin1String(part)), qPrintable(lines.at(0)));
-        for (const char* part : {"NetworkManager", "delay"})
-            QVERIFY2(lines.at(1).contains(QLatin1String(part)), qPrintable(lines.at(1)));
+        const Inhibitor player = login.inhibitors.at(0);
+        const Inhibitor network = login.inhibitors.at(1);
+        const Inhibitor backup = {"idle", "Backup", "Copying files", "block", 1000, 5150};
+        Inhibitor playerSleepOnly = player;
+        playerSleepOnly.what = QStringLiteral("sleep");
+        Inhibitor playerSleepAndIdle = player;
+        playerSleepAndIdle.what = QStringLiteral("sleep:idle");
 
-        // The slot returns the list as it stands, so clearing it makes the next call print
-        // nothing.
-        login.inhibitors.clear();
-        QVERIFY(LinuxPower().powerAssertionsText().isEmpty());
+        // True and false alternate, so an answer kept from the call before fails.
+        struct Case {
+            const char* name;
+            QList<Inhibitor> inhibitors;
+            bool showsVideo;
+        };
+        const Case cases[] = {
+            {"player listed first", {player, network}, true},
+            {"no player", {network, backup}, false},
+            {"player listed last", {network, backup, player}, true},
+            {"player holds sleep, another holds idle", {playerSleepOnly, backup}, false},
+            {"player holds sleep and idle", {playerSleepAndIdle}, true},
+            {"no locks", {}, false},
+        };
+        for (const Case& listed : cases) {
+            login.inhibitors = listed.inhibitors;
+            const int callsBefore = login.listCalls;
+            const bool answer = LinuxPower().isVideoPlaying();
+            QVERIFY2(login.listCalls > callsBefore, listed.name);
+            QVERIFY2(answer == listed.showsVideo, listed.name);
+        }
+
+        // With the service name gone the fake cannot be reached, so the player it lists does
+        // not count.
+        login.inhibitors = {player};
+        QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.login1")));
+        QVERIFY(!LinuxPower().isVideoPlaying());
     }
 };
 
